Bookmark rows in the sidebar are painted for left-to-right views only. In a right-to-left view the star stays at the left edge and the text starts beside it, while the rest of the interface is mirrored. A bookmark name that is too wide for its row is also cut without any sign, and a name with a line break shows only its first line. Rows should follow the layout direction of the view. Text that does not fit should end in or contain an ellipsis, with line breaks shown as spaces. Left-to-right rows whose text fits should look as they do now.

The row painter takes a `QStyleOptionViewItem` from the view, but it uses little more of it than the rectangle, the font and the selection state. The star is centred at `rect.left() + starSize / 2`, and the text starts at `starRect.right() + margin`. Neither expression looks at `styleOption.direction`, so the geometry is the same whichever way the view runs.

That matters because the background is drawn by the style through `CE_ItemViewItem`, and the surrounding widgets are mirrored by Qt. With an Arabic or Hebrew interface, the star and the text of a bookmark row are then the parts that still read from the left. The text is also left-aligned, since both lines are drawn with a default `QTextOption`.

The same default `QTextOption` causes the second problem. Its wrap mode is `WordWrap`, and the rectangle given to `drawText()` is exactly one `lineSpacing` high. A name that is too wide is therefore wrapped, and its second line falls outside the rectangle and is clipped. "Introduction to the method" in a narrow row can appear as "Introduction to", which looks like a complete name.

A line break inside the name has the same effect even when there is plenty of room. For "Part one\nIntro" the present code draws "Part one" on the visible line, and "Intro" is clipped below it. Names come from outline titles or from a bookmark file, so I cannot assume that they are free of line breaks.

I treat both problems together because they concern the same step, which is fitting the row's contents into the space and direction that the view supplies. The geometry moves into a file-local function that returns three rectangles: star, page line and name line. It computes the left-to-right positions with the arithmetic used now and then passes each rectangle through `QStyle::visualRect()`. For a left-to-right direction that function returns its input, so the existing positions are kept.

The alternative is a second set of formulas for right-to-left rows, with the star measured from `rect.right()` and the text ending before it. I prefer not to do that, because integer halves and the inclusive `QRect::right()` make it easy to be one pixel off on one side. Mirroring finished rectangles keeps the sizes and the gap identical in both directions.

Take a row of 200 by 50 pixels at the origin, with a star size of 32 and a margin of 6, which are the delegate's constants at 96 DPI. Today the star covers x from 1 to 32 with its centre at (16, 24), and the text rectangle covers 38 to 199, whatever the direction. With the new code a left-to-right row gives the same numbers. A right-to-left row puts the star at 167 to 198 with its centre at (182, 24), and the text at 0 to 161. The space between text and star is five pixels in both cases.

Mirrored rectangles alone are not enough, because short text would still sit at the far left of its rectangle, away from the star. The alignment therefore goes through `QStyle::visualAlignment()`, which turns `AlignLeft` into an absolute right alignment for a right-to-left view. I leave the text direction of the `QTextOption` at its automatic default. An English name in an Arabic interface then keeps its own reading order and is only placed on the right.

For the text that does not fit, I use `elidedText()` with the metrics of the painter's current font. This choice matters for the page line, which is drawn in bold: measuring it with `styleOption.fontMetrics` would use the regular font and could let bold text run past the edge. Asking the painter after `setFont()` gives the right widths for both lines without a second parameter for the metrics.

The name is shortened according to `styleOption.textElideMode`, because that is the setting through which a view says where it wants the ellipsis. The page line always uses `Qt::ElideRight`. A view that shortens in the middle or at the start could otherwise hide the page number, which is the most useful part of that line, while the end of "Page 5 | Generated" can be spared. If a view asks for `ElideNone`, the name is simply clipped at the edge.

Before measuring, the text goes through `simplified()`, which turns line breaks into spaces. "Part one\nIntro" then becomes "Part one Intro" and is shortened only if it really is too wide. Runs of several spaces also collapse into one in the painted row, which I accept for a one-line label. The stored name is not touched, since only the local string passed to `drawText()` changes. I also switch the option to `NoWrap`, so a shortened line cannot be broken again at a space.

Very narrow rows need some care. If the row ends before the text would start, `rect.right() - left + 1` is zero or negative today and goes straight into the `QRectF`. The new layout limits the width to zero, and the line function returns early for an empty rectangle or an empty text. The star is still drawn in such a row, as it is now.

None of this needs a new member, so the class declaration stays as it is and the helpers can live next to the other file-local functions. `drawStar()` still receives a centre and a radius, and a five-pointed star that points upwards is symmetric about its vertical axis, so it needs no mirroring of its own. The sidebar goes on activating bookmarks by `current.row()`, which has nothing to do with where things are painted inside a row.

A test can paint a row into a `QImage` with `option.direction` set to each direction and check the star colour at the two centres computed above. For a user bookmark that is not selected the colour is (255, 159, 0). A second test can paint "Part one\nIntro" and "Part one Intro" in a wide row and expect equal images. A third can paint a long name in a narrow row and compare it with a row holding only the words that fit: these images match under the present wrapping and must differ once the ellipsis is there.

@@ -11,11 +11,13 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,65 @@
         return pdf::PDFActionPtr(new pdf::PDFActionGoTo(pdf::PDFDestination::parse(storage, item->getDestinationObject())));
     }
     return pdf::PDFActionPtr();
+}
+
+// The places of the star and of the two text lines in a bookmark row.
+struct BookmarkRowLayout
+{
+    QRect starRect;
+    QRect pageRect;
+    QRect nameRect;
+};
+
+// Places the parts for a left-to-right view first and then mirrors each of them inside the row for
+// a right-to-left one, so that both directions have the same sizes and gaps.
+BookmarkRowLayout getBookmarkRowLayout(const QStyleOptionViewItem& option, int starSize, int margin)
+{
+    const QRect rect = option.rect;
+    const int lineSpacing = option.fontMetrics.lineSpacing();
+
+    QRect starRect(0, 0, starSize, starSize);
+    starRect.moveCenter(QPoint(rect.left() + starSize / 2, rect.center().y()));
+
+    const int left = starRect.right() + margin;
+    // Centres the block of two lines in the row: a height of 50 with a line spacing of 16 leaves
+    // (50 - 32) / 2 = 9 above it.
+    const int top = rect.top() + (rect.height() - 2 * lineSpacing) / 2;
+    // QRect::right() is the last pixel inside the rectangle, hence the added one. A row that ends
+    // before the text would start leaves no width for it.
+    const int width = qMax(0, rect.right() - left + 1);
+
+    const QRect pageRect(left, top, width, lineSpacing);
+    const QRect nameRect(left, top + lineSpacing, width, lineSpacing);
+
+    // For a left-to-right view visualRect() returns the rectangle as it is.
+    BookmarkRowLayout layout;
+    layout.starRect = QStyle::visualRect(option.direction, rect, starRect);
+    layout.pageRect = QStyle::visualRect(option.direction, rect, pageRect);
+    layout.nameRect = QStyle::visualRect(option.direction, rect, nameRect);
+    return layout;
+}
+
+// Draws the text on a single line in the painter's current font. It starts at the side where the
+// view's direction begins, and an ellipsis stands for what does not fit.
+void drawBookmarkLine(QPainter* painter, const QRect& rect, const QString& text, Qt::LayoutDirection direction, Qt::TextElideMode elideMode)
+{
+    // Outline titles can hold line breaks, which would push the rest of the text out of the line;
+    // here they become spaces.
+    const QString singleLine = text.simplified();
+    if (rect.isEmpty() || singleLine.isEmpty())
+    {
+        return;
+    }
+
+    // Only the alignment follows the view. The reading order is left to the text itself, so an
+    // English name stays readable in a right-to-left view.
+    QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    textOption.setWrapMode(QTextOption::NoWrap);
+
+    // The painter's own metrics belong to the font just set, which is bold for one of the lines.
+    const QString fittingText = painter->fontMetrics().elidedText(singleLine, elideMode, rect.width());
+    painter->drawText(QRectF(rect), fittingText, textOption);
 }
 
 }   // namespace
@@ -528,8 +589,9 @@
 }
 
 // Lets the style draw the item without text, then puts the star and two lines over it, the page in
-// bold and the name below. The row number is used directly as the manager's index, so the view
-// must show the rows in the manager's order.
+// bold and the name below. The star stands at the left, or at the right in a right-to-left view,
+// and a line that is too long is shortened with an ellipsis. The row number is used directly as
+// the manager's index, so the view must show the rows in the manager's order.
 void PDFBookmarkItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem styleOption = option;
@@ -544,28 +606,21 @@
 
     const int margin = pdf::PDFWidgetUtils::scaleDPI_x(styleOption.widget, Margin);
     const int starSize = pdf::PDFWidgetUtils::scaleDPI_x(styleOption.widget, StarSize);
-    const int lineSpacing = styleOption.fontMetrics.lineSpacing();
-    const QRect rect = styleOption.rect;
+    const BookmarkRowLayout layout = getBookmarkRowLayout(styleOption, starSize, margin);
 
     const QColor color = getStarColor(bookmark, styleOption.state.testFlag(QStyle::State_Selected));
-    QRect starRect(0, 0, starSize, starSize);
-    starRect.moveCenter(QPoint(rect.left() + starSize / 2, rect.center().y()));
-    drawStar(*painter, QPointF(starRect.center()), starSize * 0.5, color);
-
-    const int left = starRect.right() + margin;
-    // Centres the block of two lines in the row: a height of 50 with a line spacing of 16 leaves
-    // (50 - 32) / 2 = 9 above it.
-    const int top = rect.top() + (rect.height() - 2 * lineSpacing) / 2;
-    // QRect::right() is the last pixel inside the rectangle, hence the added one.
-    const int width = rect.right() - left + 1;
+    drawStar(*painter, QPointF(layout.starRect.center()), starSize * 0.5, color);
 
     painter->save();
     QFont boldFont = styleOption.font;
     boldFont.setWeight(QFont::Bold);
     painter->setFont(boldFont);
-    painter->drawText(QRectF(left, top, width, lineSpacing), getPageText(bookmark), QTextOption());
+    // Always shortened at its end, because a cut in the middle or at the start could hide the page
+    // number.
+    drawBookmarkLine(painter, layout.pageRect, getPageText(bookmark), styleOption.direction, Qt::ElideRight);
     painter->setFont(styleOption.font);
-    painter->drawText(QRectF(left, top + lineSpacing, width, lineSpacing), bookmark.name, QTextOption());
+    // For the name the view decides where the ellipsis goes.
+    drawBookmarkLine(painter, layout.nameRect, bookmark.name, styleOption.direction, styleOption.textElideMode);
     painter->restore();
 }
 
